When a job with copies fails while its pages are being written, the raster filter leaves out the PAGE lines for copies that are already in the dot stream. This happens with uncollated copies of a page and with the collated copies made at the end of the job. CUPS counts pages from those lines, so the job's count is lower than what went to the output.

Every page the stream counts as written should get its PAGE line, numbered as today and printed before the ERROR line. Jobs that succeed should report exactly what they do now.

The page reporting in RunRasterFilter claims one PAGE line for every page of the stream, copies included, but it keeps that promise only on success. Both places that can write pages return through FilterFailure as soon as the call fails, and reportPages(before) stands after that return. Whatever the sink wrote during the failing call is therefore never reported.

This matters because one call can write several pages. DotStreamSink writes a page's uncollated copies one after the other when the page ends, and it writes the collated copies in Finish, after the last page. A write error can fall between two copies, for example when the receiving end of the output goes away. At that point pages() has probably moved past the value saved in before, since it is declared as the pages written so far, copies included. I still have to check that the sink raises the count copy by copy and not once per batch.

Take a one-page job with three uncollated copies, where writing the third copy fails. If the sink counts each copy as it is written, before is 0 and pages() is 2 when FilterPage returns false. The present lines print only the ERROR line, so CUPS sees no page at all. With the new lines, "PAGE: 1 1" and "PAGE: 2 1" come first and the ERROR line follows.

The collated case is similar. With two pages and three copies, the loop reports pages 1 and 2 as it goes, and Finish then has four more to write. If it fails after the first of those, pages() is 3 and before is 2, yet the present code returns without a line for page 3. The new code prints "PAGE: 3 1" and then the ERROR line. When Finish succeeds, lines 3 to 6 come out exactly as they do today.

The fix is to separate two questions that the code treats as one: whether the call succeeded, and how many pages are in the stream. I put the count of reported pages into a small class, PageReport, whose Update prints lines until that count reaches sink.pages(). Both call sites keep the result in a bool, call Update, and only then look at the result. No before variable is needed any more, because the class remembers where it stopped.

A smaller change would be to call reportPages(before) a second time in each failure branch. That works, but it repeats the call four times and makes it easy to forget again on a new path. Printing from a destructor would cover every return, but FilterFailure would already have printed the ERROR line by then, and I want the page lines ahead of it. Printing inside the sink would mix CUPS's stderr messages into a class whose job is the stream, and it would reach beyond this file.

The other outcomes need no special handling. If a page fails before the sink has written anything, pages() has not moved and Update prints nothing, so a bad header or an unserved setting still gives just the ERROR line. A NextPage failure needs no Update of its own, because the loop has already reported everything after the previous page. Update can also be called at any time without repeating a line, since its count only goes up. The exit code and the ERROR text stay as they are, because FilterFailure(error) still receives the same string.

A test should give the filter an output that accepts a limited number of bytes and fails after that, with the limit set just past a whole copy. One case should use uncollated copies and one collated copies. Each should check that the PAGE lines match the whole pages in the output, that their numbers run from 1 without gaps, and that a single ERROR line follows them. A successful job with copies should be checked alongside, so that its PAGE lines are pinned to one per page with no repeats.

@@ -152,6 +152,28 @@
   return true;
 }
 
+// The PAGE lines CUPS counts the job's pages by: one for every page of the stream,
+// copies included. A failure can come when some copies are already written, so the
+// lines follow the sink's count and not the success of the call that wrote the pages.
+class PageReport {
+ public:
+  explicit PageReport(const DotStreamSink& sink) : sink_(sink) {}
+  PageReport(const PageReport&) = delete;
+  PageReport& operator=(const PageReport&) = delete;
+
+  // Prints the lines of the pages written since the last call.
+  void Update() {
+    while (reported_ < sink_.pages()) {
+      ++reported_;
+      std::fprintf(stderr, "PAGE: %u 1\n", reported_);
+    }
+  }
+
+ private:
+  const DotStreamSink& sink_;
+  uint32_t reported_ = 0;  // pages that have their line
+};
+
 // One page from its checked header to the stream.
 bool FilterPage(FilterJob* job, RasterInput* input, const RasterPage& page, DotStreamSink* sink,
                 std::string* error) {
@@ -213,18 +235,16 @@
   if (o.copies > 1) {
     std::fprintf(stderr, "INFO: %u copies, %s\n", o.copies, o.collate ? "collated" : "uncollated");
   }
-  // One PAGE line for every page of the stream, copies included.
-  auto reportPages = [&sink](uint32_t from) {
-    for (uint32_t p = from; p < sink.pages(); ++p) std::fprintf(stderr, "PAGE: %u 1\n", p + 1);
-  };
+  PageReport report(sink);
   for (;;) {
     RasterPage page;
     bool end = false;
     if (!input.NextPage(&page, &end, &error)) return FilterFailure(error);
     if (end) break;
-    const uint32_t before = sink.pages();
-    if (!FilterPage(&job, &input, page, &sink, &error)) return FilterFailure(error);
-    reportPages(before);
+    const bool filtered = FilterPage(&job, &input, page, &sink, &error);
+    // Before the ERROR line: the copies written ahead of a failure are in the stream.
+    report.Update();
+    if (!filtered) return FilterFailure(error);
   }
   if (sink.pages() == 0) {
     // A raster made by an earlier filter of the job is empty when that filter failed,
@@ -235,9 +255,10 @@
     }
     return FilterFailure("the raster holds no page");
   }
-  const uint32_t before = sink.pages();
-  if (!sink.Finish(&error)) return FilterFailure(error);
-  reportPages(before);
+  const bool finished = sink.Finish(&error);
+  // As above, for the collated copies.
+  report.Update();
+  if (!finished) return FilterFailure(error);
   if (sink.pages() == sink.jobPages()) {
     std::fprintf(stderr, "INFO: %u page(s) halftoned\n", sink.pages());
   } else {
